Some failures in the first-run tests are hard to place. When a mistyped command or a run inside a project's sources fails a check, the trace gives just one word of the arguments. The switch without a default clause has an empty trace, and its failed remark check compares two truth values without naming the text it looks for. A machine without java or javac in /usr/bin fails the Maven test on an empty path. These failures should say which run or source was tried and what was missing. What the tests accept must stay the same.

The weakness here is in what a failed test tells its reader, not in what the tests check. Several of these tests loop over cases, so a failed check points at the same source line whichever round it came from. The trace is then the main way to tell the rounds apart, and in three loops it says too little. The Maven test has a related problem in its setup, where an error code is filled in and never read.

In the loop over mistyped commands, the trace is c.args.back(). For the case with the arguments help and unit-test, that gives `unit-test`. The bare `unit-test` would give the same text, although a mistyped command and help for an unknown command are two different mistakes. With the whole command line as the trace, the first reads `kelvatrix help unit-test` and the second `kelvatrix unit-test`. An option placed before the word also becomes visible, which the last argument alone hides.

The loop over runs in the sources of a project has the opposite habit: it shows args[0]. The run that gives the folder by option is therefore traced as `ut`, with neither the option nor the folder, and the empty argument list needs a special label because it has no first element. Joining all arguments behind the program name removes that special case. The empty list yields plain `kelvatrix`, which is what a user types, and the third run yields `kelvatrix ut --workspace` followed by the sources folder. The comment about args[0] has to go as well, since it would no longer be true.

I put the joining into one small function, TypedCommand, because two tests need the same text. The alternative is a hand-written label per case, but such labels can drift from the arguments when someone changes a case. I also leave the arguments unquoted. The text is for a person reading a trace and is never executed, so shell quoting would only make it noisier.

In the Maven test, fs::canonical gets ec, but nothing looks at it. If /usr/bin/javac does not exist, canonical returns an empty path, and the create_symlink overload without an error code then throws because its target is empty. The reader sees an exception about a symlink with an empty target and has to work out that a tool is missing. I check ec right after the resolution and name the path the test needs, together with the system's message. I also pass ec to create_symlink, so that a failed link reports both of its ends in the same manner. ASSERT_FALSE is right in both places, because continuing without the tool would only produce a misleading result from the program. I do not turn the missing tool into a skip: the test fails today on such a machine, and a skip would loosen it.

The last loop uses the default clause itself as its trace. That works for `default: n += 3;`, but the second case has an empty clause, so its trace carries no text at all. The new trace says `a switch with default: n += 3;` for the first and `a switch without a default clause` for the second. The check at the end of that loop compares two truth values, so its failure shows true against false and then the whole of standard error. I put a sentence in front of that output saying that standard error lacks or holds the remark, followed by the remark. The wording can be chosen from c.remarked alone: the message is printed only when the two values differ, so an expected remark is then absent and an unexpected one is present.

None of this changes a compared value, an expected status or an argument passed to the program. On a machine with both tools the same two links are created with the same targets, and the messages stay silent while the checks hold.

These texts appear only on failure, so I see no sense in a test of their own. What is worth confirming by hand is that a deliberately wrong expectation in each loop prints the intended trace, and that a misspelled tool name stops the Maven test at the resolution with the path in the message.

@@ -23,6 +23,17 @@
 const std::string kCalc =
     "package com.acme;\n\npublic class Calc {\n  public static int max(int a, int b) {\n    if (a > b) {\n"
     "      return a;\n    }\n    return b;\n  }\n}\n";
+
+// The command as a user types it, for the trace of a failed check. One word of the arguments does
+// not always tell which round of a loop failed. The arguments are not quoted, since the text is
+// only read.
+std::string TypedCommand(const std::vector<std::string>& args) {
+  std::string command = "kelvatrix";
+  for (const std::string& arg : args) {
+    command += " " + arg;
+  }
+  return command;
+}
 
 // googletest builds a new fixture object for each test, so every test starts with its own project
 // folder and files written by one cannot reach another. Inside a test the folder stays the same
@@ -57,7 +68,8 @@
       {{"help", "unit-test"}, 1, "ERROR: unknown command `unit-test': did you mean `unit-tests'? " + commands},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    // `unit-test` is the last word of two cases, so the trace holds the whole command.
+    SCOPED_TRACE(TypedCommand(c.args));
     // The project folder is still empty here, so none of these words can be taken for a file of
     // it.
     ProgramRun r = Run(c.args, {}, project.Path());
@@ -111,10 +123,17 @@
   WriteFiles(project.Path(), {{"pom.xml", kPom}, {"src/main/java/com/acme/Calc.java", kCalc}});
   TemporaryDirectory bin;
   for (const char* tool : {"java", "javac"}) {
+    const std::string installed = "/usr/bin/" + std::string(tool);
+    const std::string link = bin / tool;
     std::error_code ec;
     // Needs java and javac in /usr/bin. The links are resolved first, so the entries in `bin`
     // point straight at the real programs.
-    fs::create_symlink(fs::canonical("/usr/bin/" + std::string(tool), ec), bin / tool);
+    const std::string resolved = fs::canonical(installed, ec).string();
+    // Without the tool the test cannot say anything about mvn, so it stops here and names what the
+    // machine lacks.
+    ASSERT_FALSE(ec) << "this test needs " << installed << ": " << ec.message();
+    fs::create_symlink(resolved, link, ec);
+    ASSERT_FALSE(ec) << "cannot link " << link << " to " << resolved << ": " << ec.message();
   }
   // PATH names `bin` alone, so java and javac are found and mvn is not, even on a machine that has
   // it installed.
@@ -134,8 +153,8 @@
   // with one, and the folder given by option.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {"uts"}, {"ut", "--workspace", sources}}) {
-    // An empty argument list has no args[0] to read, so it gets a label of its own.
-    SCOPED_TRACE(args.empty() ? "no arguments" : args[0]);
+    // The run without arguments is traced as the bare program name.
+    SCOPED_TRACE(TypedCommand(args));
     ProgramRun r = Run(args, {}, sources);
     EXPECT_EQ(r.Status, 1) << r.Stderr;
     EXPECT_EQ(FirstLine(r.Stderr), "ERROR: the workspace \"" + sources + "\" lies in the sources of the project \"" +
@@ -212,7 +231,8 @@
   // and the remark appears; without it the remark must stay away.
   const std::vector<Case> cases = {{"default: n += 3;", true}, {"", false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.defaultClause);
+    // The second clause is empty and would leave a trace without text.
+    SCOPED_TRACE(c.defaultClause.empty() ? "a switch without a default clause" : "a switch with " + c.defaultClause);
     std::string source = blanks;
     // 7 is the length of the placeholder. An empty clause leaves a blank line, which is still
     // valid Java.
@@ -224,7 +244,10 @@
     ProgramRun r = Run({"--verbose"}, {}, project.Path());
     EXPECT_EQ(r.Status, 0) << r.Stderr;
     // Comparing the two truth values checks presence in one case and absence in the other.
-    EXPECT_EQ(r.Stderr.find(remark) != std::string::npos, c.remarked) << r.Stderr;
+    // A failure prints only true and false for them, so the message names the remark.
+    EXPECT_EQ(r.Stderr.find(remark) != std::string::npos, c.remarked)
+        << (c.remarked ? "standard error lacks: " : "standard error holds: ") << remark << "\n"
+        << r.Stderr;
   }
 }
 
